When the panel is unplugged while its handle is still open, sending a command or fetching a reply goes through the full set of retries before it fails. Those retries cannot succeed, because the handle belongs to a device that is gone, so the host is held up for nothing on each such call. We want the call to fail as soon as the system reports that the device is no longer connected, with the same result as today. Other failures should still be retried as they are now, and so should a call whose panel handle has been replaced in the meantime.

WithRetries treats every failure alike. It reads gPanelState.handle, calls the attempt, and returns true only if the answer is 1. Otherwise it waits through WaitBeforeRetry and goes round again until tries equals kRetries, which is 10. That suits a report the panel was briefly unable to take. It does not suit a panel that has been unplugged, because a handle to a removed device does not come back to life, even if the same panel is plugged in again and opened under a new handle.

The cost is easy to work out. With the handle still open on a removed panel, one call makes 11 attempts and 10 waits. Each wait lasts at least 1 ms and can last longer where Sleep is coarse, so the caller loses at least 10 ms to learn what the first attempt already established. Display commands, the device-information query and file transfers all go through SendCommand, so the delay can occur in any of them.

The information needed is already available. The platform layer declares GetLastError and ERROR_DEVICE_NOT_CONNECTED, so I can tell a removed device from other failures without a new interface. Lowering kRetries would also shorten the delay, but it would weaken the recovery from transient failures, which is the reason for the loop. Clearing gPanelState.handle on removal would go too far: the transport would then be closing the panel behind the back of whichever code owns the handle. I therefore leave the state alone and only decide whether another attempt makes sense.

The error has to be read immediately after the failing call. WaitBeforeRetry calls Sleep and the performance counter functions, and any of them may overwrite the last error. I also read it only when the attempt answers 0. The present comparison counts any value other than 1 as a failure, and a nonzero answer is no promise that an error was set, so an old ERROR_DEVICE_NOT_CONNECTED could be mistaken for a fresh one. Such an answer stays an ordinary failure and is retried as before.

The handle is deliberately read afresh for each attempt, so that a close made meanwhile takes effect. I want to keep that property in the new case too. If the device is reported as disconnected but gPanelState.handle no longer equals the handle that was tried, the verdict concerns the old handle only, and the loop should carry on with the current one. The all-ones handle is a separate case: no call is made for it, so there is no error to read, and it keeps its ten retries.

Two inputs show the difference. Suppose the panel is already unplugged and command 0x1A is sent, with each attempt answering 0 and ERROR_DEVICE_NOT_CONNECTED. Today the output report is attempted 11 times with 10 waits, and the result is false; with the new rule it is attempted once with no wait, and the result is still false. Now suppose two attempts fail with ERROR_GEN_FAILURE and the third answers 1. Both versions make three attempts with two waits and return true. If the panel is pulled out between the second and third attempts, the new rule stops after the third.

ReadReplyReport needs no change in behaviour. It copies gInputReport into destination whether or not the fetch succeeded, and that must also hold when the retries end early, so a comment there is worthwhile. The comments on kRetries and WithRetries also need to mention the exception, since they would otherwise promise retries that no longer happen.

A test should pin the attempt count at one for a removed panel, for both commands and replies, and at 11 for a persistent failure with another error. It should also cover a handle replaced during a failing attempt. What remains to be checked is that each platform implementation really sets ERROR_DEVICE_NOT_CONNECTED on removal; where one reports something else, the call simply keeps its present retries. Any existing check that counts attempts on an unplugged panel also needs a look.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// A failed report is tried again this many times, 1 ms apart.
+// A failed report is tried again this many times, 1 ms apart, unless the panel is unplugged.
 constexpr int kRetries = 10;
+
+// How one attempt at a report ended.
+enum class Outcome {
+  kDone,
+  kFailed,   // worth another attempt
+  kRemoved,  // the panel is unplugged, and its handle will not work again
+};
 
 std::array<std::uint8_t, kReportSize> gOutputReport{};
 // Only byte 0 is set before each fetch; the rest keeps what the previous fetch left.
 std::array<std::uint8_t, kReportSize> gInputReport{};
+
+// Judges the answer of a report call on `device`. To be called right after it, while the last
+// error is still the one that call set.
+Outcome OutcomeOf(HANDLE device, BOOLEAN answer) {
+  if (answer == 1) return Outcome::kDone;
+  // Only an answer of 0 promises a fresh error; after any other the error may be an old one.
+  if (answer != 0 || GetLastError() != ERROR_DEVICE_NOT_CONNECTED) return Outcome::kFailed;
+  // A handle replaced meanwhile is another device's, which deserves its own attempts.
+  return gPanelState.handle == device ? Outcome::kRemoved : Outcome::kFailed;
+}
 
 // Sleeps until at least 1 ms has passed on the monotonic clock, however coarse Sleep is.
 void WaitBeforeRetry() {
@@ -31,13 +48,16 @@
 }
 
 // One attempt and up to ten retries; the handle is read afresh for each, so a close made
-// meanwhile takes effect at once. An all-ones handle fails without a call.
+// meanwhile takes effect at once. An all-ones handle fails without a call. An attempt that finds
+// the panel unplugged is the last one, since no retry on that handle can succeed.
 template <typename Attempt>
 bool WithRetries(Attempt attempt) {
   for (int tries = 0;; ++tries) {
     HANDLE device = gPanelState.handle;
-    if (device != INVALID_HANDLE_VALUE && attempt(device) == 1) return true;
-    if (tries == kRetries) return false;
+    Outcome outcome = Outcome::kFailed;
+    if (device != INVALID_HANDLE_VALUE) outcome = OutcomeOf(device, attempt(device));
+    if (outcome == Outcome::kDone) return true;
+    if (outcome == Outcome::kRemoved || tries == kRetries) return false;
     WaitBeforeRetry();
   }
 }
@@ -70,6 +90,7 @@
   gInputReport[0] = kCommandReportId;
   bool fetched = WithRetries(
       [](HANDLE device) { return HidD_GetInputReport(device, gInputReport.data(), kReportSize); });
+  // Copied after a failure too, whether the retries ran out or an unplugged panel ended them.
   destination = gInputReport;
   return fetched ? 1 : 0;
 }
